The strict host checks that a text the module passes in ends inside its block, but it makes no such check on the places the module passes in to be filled. When ReadInt, ReadFloat, ReadString, GetUserPosition or MeasureDistance is given a place in a live block with too little room left, the service writes past the block, and without ASan the session plays on. Such a call should be a fault that names the service, even when the service has nothing to store this time. Calls with enough room, and their trace, should stay as they are.

The host already holds the module to its word in one direction. In checkText, a text inside a live block must have its NUL within what is left of that block, and a text that does not is a fault naming the service. The opposite direction has no such check. ReadInt, ReadFloat, ReadString, GetUserPosition and MeasureDistance store through pointers that the module supplies, and none of them compares the size of the store with the room left in the block.

This matters because the write itself is the only detector today. Under ASan an overrun is reported at the memset, memcpy or assignment, but the same sessions are also replayed against the real DLL under the Windows loader, where ASan is probably absent. There the host damages its own heap on the module's behalf, and the session either passes or fails later at some unrelated point. Even with ASan, a call for which the host has nothing to store returns 0 before any write, so a place that is too short goes unnoticed in that run.

Two calls show the difference. Suppose the module passes ReadString a 16-byte block with maxLength 31. The room is then 32, and with a text queued the memset fills 32 bytes, 16 of them past the block. With a queued nullopt the call just returns 0. Under the new lines both cases fault with "ReadString was given a place that runs past its block". Similarly, a ReadInt into offset 46 of a 48-byte block has 2 bytes left for a 4-byte value. Today it writes 2 bytes too far when an integer is queued, and in future it faults whether or not one is.

The arithmetic I need is already in checkText: the block's size minus the offset of the pointer. I move it into a small helper, roomFrom, so that texts and places to be filled are measured in the same way, and checkText keeps its result and its fault text. A second helper, checkRoom, looks up the block and faults when the room is smaller than the size the service may store. An alternative would be guard bytes behind each block, verified after every event, but that would notice the damage only after it happened and could not say which service was handed the bad pointer.

The check has to come before the early return for an unanswered read, because the module owes the room regardless of what the host answers. In ReadString that means computing room before the test of given, but after the test for a null buffer or a negative maxLength, since the conversion to size_t only makes sense for a length that passed it. In the services that trace, the call is written first and the check follows, so the offending call is itself in the trace. In MeasureDistance the check follows the null test on feet, and in GetUserPosition it covers all three records before the first memset.

The boundaries need care. The comparison is strictly less than, so a 32-byte block with maxLength 31 passes exactly. A block of size 0 has no room left at its start address, so any store there is a fault. A pointer that lies in no live block, such as a local variable of the module, is left alone, because the host has no size to compare with. ASan, where it runs, still catches those writes, so I narrow the comment above the memset in ReadString to say that it exposes short buffers outside the host's blocks.

A module that behaves correctly should see no difference. The first field of its record is a 32-character buffer filled with a limit of 31, and that fits easily in a 48-byte block. The checks write nothing to the trace unless they fault, so recorded traces of sound sessions stay the same.

A test should pin down the ReadString case at 32 bytes and at 31 bytes with maxLength 31, each with a queued text and with nothing queued. It should also cover a pointer into the middle of a block for ReadInt or ReadFloat, and one GetUserPosition call where only other2 is short, because that shows that the last of the three records is measured too.

@@ -43,16 +43,32 @@
     return value;
 }
 
+// What is left of a block from an address inside it to its end, so a pointer into the middle of a
+// block works too. In a block of size 0 nothing is left.
+size_t roomFrom(const std::pair<const uint8_t* const, Block>& block, const void* from) {
+    const auto offset = static_cast<const uint8_t*>(from) - block.first;
+    return block.second.size - static_cast<size_t>(offset);
+}
+
+// A place the module hands to a service to be filled must have room for all that the service may
+// store, and is held to it even when the service stores nothing this time. Only a place inside a
+// live block can be measured; elsewhere ASan, where it runs, catches the write itself.
+void checkRoom(const void* place, size_t size, const char* service) {
+    const auto* block = blockHolding(place);
+    if (block && roomFrom(*block, place) < size) {
+        fault(format("%s was given a place that runs past its block", service));
+    }
+}
+
 // A text the module hands to a service must be whole: inside a block it must end there;
 // elsewhere ASan, where it runs, checks every byte up to the NUL.
 std::string checkText(const char* text, const char* service) {
     if (!text) fault(format("%s was given a null text", service));
     size_t length;
     if (const auto* block = blockHolding(text)) {
-        // Room is what is left from the text to the end of its block, so a pointer into the middle
-        // of a block works too. Finding no NUL within it makes length equal room; in a block of
-        // size 0 that is the case at once.
-        const size_t room = block->second.size - static_cast<size_t>(reinterpret_cast<const uint8_t*>(text) - block->first);
+        // Finding no NUL within the room makes length equal room; in a block of size 0 that is the
+        // case at once.
+        const size_t room = roomFrom(*block, text);
         length = strnlen(text, room);
         if (length == room) fault(format("%s was given a text that runs past its block", service));
     } else {
@@ -108,6 +124,7 @@
         line("  > ReadInt(" + pointerName(value) + ", " + hex(stream) + ") -> " +
              (given ? "1 stored " + hex(static_cast<uint32_t>(*given)) : std::string("0")));
     }
+    checkRoom(value, sizeof *value, "ReadInt");
     // The module's variable is left untouched when nothing is stored, so whatever it held before
     // the call remains.
     if (!given) return 0;
@@ -119,6 +136,7 @@
     enterService(__builtin_frame_address(0));
     std::optional<uint32_t> given = next(host->floats);
     if (trace) line("  > ReadFloat(" + pointerName(value) + ", " + hex(stream) + ") -> " + (given ? "1 stored " + hex(*given) : std::string("0")));
+    checkRoom(value, sizeof *value, "ReadFloat");
     if (!given) return 0;
     // Copied as bits, so a signalling NaN reaches the module unchanged.
     memcpy(value, &*given, sizeof *value);
@@ -145,9 +163,11 @@
         line(call);
     }
     if (!buffer || maxLength < 0) fault("ReadString was given no room");
+    const size_t room = static_cast<size_t>(maxLength) + 1;
+    checkRoom(buffer, room, "ReadString");
     if (!given) return 0;
-    // The host may use all the room it was promised: a short buffer shows up here.
-    const size_t room = static_cast<size_t>(maxLength) + 1;
+    // The host may use all the room it was promised: a short buffer outside the host's blocks
+    // shows up here.
     // The bytes after a terminated text stay 'X', so a module that counts on zeros behind the NUL
     // gets none.
     memset(buffer, 'X', room);
@@ -270,6 +290,7 @@
     if (!host->inUpdate) fault("GetUserPosition outside the update");
     if (host->user) fault("GetUserPosition twice in one update");
     if (user == other1 || user == other2 || other1 == other2) fault("GetUserPosition records overlap");
+    for (const Position* record : {user, other1, other2}) checkRoom(record, sizeof(Position), "GetUserPosition");
     // Each record is written over its full size, with a different byte for each, before its
     // address is kept. From then on checkUser accepts only the user record, and a second call
     // faults while host->user is set.
@@ -294,6 +315,7 @@
     }
     checkUser(from, "MeasureDistance was not given the user's position");
     if (!feet) fault("MeasureDistance was given nowhere to store");
+    checkRoom(feet, sizeof *feet, "MeasureDistance");
     // Kept even when no distance is stored, since LoadSound checks against the last entry
     // measured. It is the module's own pointer and not a copy, so that text must still be live
     // when LoadSound searches it.
